The timestamp in the system log header takes its month name from the process locale. Under a German locale, for instance, a December message is stamped "Dez" instead of "Dec". The traditional syslog header is defined with English month abbreviations, so a receiver may fail to recognise the timestamp and then misread the ident and pid that follow it.

The header's timestamp should read the same in every locale: English month, space-padded day and 24-hour local time, as in "Mar  5 09:04:07". Output under the default C locale must stay exactly as it is today.

The system log header has a fixed form: a priority in angle brackets, a timestamp, then the ident and the pid. The timestamp comes from `timestamp()`, which calls `std::strftime` with the format "%b %e %H:%M:%S". The `%b` conversion gives the abbreviated month name of the current `LC_TIME` locale. It is certain to give the English name only while that locale is C or an English one, so part of a protocol header depends on the user's language setting.

A C++ process starts in the C locale, so the fault stays hidden until something calls `setlocale` with the user's settings. A desktop program usually does that, often through its toolkit during start-up. I still have to check where it happens in this program, but the logger should not rely on the answer in any case. A header meant for another process should have the same form whatever the rest of the program does with its locale.

Take 5 December at 09:04:07. Under the C locale the present code returns "Dec  5 09:04:07", which is correct. Under a typical German locale the same call returns "Dez  5 09:04:07". The new code takes entry 11 of a fixed table, because `tm_mon` counts from zero, and returns "Dec  5 09:04:07" under both.

March shows a second form of the problem. A typical French locale abbreviates the month as "mars", so the present result is "mars  5 09:04:07". That has the wrong name and is also one character longer than the usual 15. A receiver that expects the ident at a fixed offset would then look in the wrong place, and one that matches month names would probably treat the whole stamp as message text. The new code gives "Mar  5 09:04:07", which is 15 characters again.

The smallest idea is to switch `LC_TIME` to C around the `strftime` call and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread formatting a date at that moment would get the wrong language. `strftime_l` with a separate C locale object avoids this, but the object has to be created, can fail to be created, and has to be released. An output stream imbued with the classic locale would also work, yet it is a lot of machinery for a stamp of 15 characters.

A table of twelve names is simpler and has no failure path of its own. I could keep `strftime` for the day and the time, since only `%b` causes the trouble here. However, the stamp would then be put together by two mechanisms, and a reader would have to know which conversions depend on the locale. Writing all the fields directly makes the form plain, and it also removes the 32-byte buffer and the `strftime` return value that the present code ignores. A small helper that appends two digits with a chosen pad character covers the day, hour, minute and second.

The pad character matters because the fields differ. The day is padded with a space, which `%e` does now, while the hour, minute and second are padded with a zero. So day 5 becomes " 5" and minute 4 becomes "04", while day 15 becomes "15" with no padding used. The values that `localtime_r` fills in suit this helper: the day runs from 1 to 31, the hour stops at 23, and the second can reach 60 in a leap second, which still fits in two digits. The month lies between 0 and 11, so it is a valid index into the table.

I keep the formatting apart from reading the clock. `timestamp()` still asks for the current time, still uses `localtime_r`, and still returns "Jan  1 00:00:00" when the local time cannot be computed. That fallback is already English, and its form agrees with what the new formatting produces. Under the C locale the result is character for character what `strftime` gives with the present format, so a test that matches the header there keeps passing.

The comments need some care too. The one that explains `%e` no longer fits, because that conversion is gone, so the space padding is described next to the code that does it. The reason for avoiding `strftime` belongs beside the formatting function, since otherwise a later reader could well put the shorter call back. A short remark where the header is assembled ties the fixed stamp to the ident that follows it.

A test should set `LC_TIME` to a non-English locale, send a message to a datagram socket it owns, and check that the month is one of the twelve English abbreviations and that the ident follows the 15-character stamp and a space. It has to skip when the locale is not installed, and it should restore the previous locale afterwards. The choice of locale matters as well: several German abbreviations equal the English ones, so a German run in April would pass even with the present code. A locale whose abbreviations all differ from English makes the check meaningful in any month.

@@ -3,6 +3,9 @@
  * a line. SystemLog::send wraps a text in a syslog header and sends it as one datagram over a Unix
  * socket. StandardLogger::log escapes each message once and passes the same escaped text to
  * standard error and to the system log. A failure in either output is ignored.
+ *
+ * The syslog header is read by another process, so its timestamp is written with the protocol's
+ * English month names and does not follow the locale of this process.
  */
 #include "quietling/Logger.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +31,13 @@
 constexpr int kFacilityUser = 1;
 constexpr int kSeverityNotice = 5;
 
+// The month names of the traditional syslog timestamp, indexed by tm_mon. They belong to the
+// protocol and are never translated.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // Writes all of the text, going on after short writes and interruptions.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -40,15 +51,36 @@
   }
 }
 
+// Appends a value from 0 to 99 as two characters. A value below 10 gets pad in place of its tens
+// digit.
+void appendTwoDigits(std::string& out, int value, char pad) {
+  out += value < 10 ? pad : static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Formats a time as the 15 characters of a syslog timestamp. std::strftime does not fit here: its
+// %b gives the month name of the current locale, which a receiver may not recognise.
+std::string formatTimestamp(const std::tm& time) {
+  std::string text(kMonthNames[static_cast<std::size_t>(time.tm_mon)]);
+  text += ' ';
+  // A one-digit day is padded with a space, as in "Mar  5 09:04:07"; the clock fields use zeros.
+  appendTwoDigits(text, time.tm_mday, ' ');
+  text += ' ';
+  appendTwoDigits(text, time.tm_hour, '0');
+  text += ':';
+  appendTwoDigits(text, time.tm_min, '0');
+  text += ':';
+  appendTwoDigits(text, time.tm_sec, '0');
+  return text;
+}
+
+// The current local time as a syslog timestamp.
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  char text[32] = {};
   // If the local time cannot be computed, a fixed stamp keeps the header in the same shape.
   if (::localtime_r(&now, &local) == nullptr) return "Jan  1 00:00:00";
-  // %e pads a one-digit day with a space, as in "Mar  5 09:04:07".
-  std::strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
-  return text;
+  return formatTimestamp(local);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -135,6 +167,8 @@
   std::string datagram = "<";
   datagram += std::to_string(kFacilityUser * 8 + kSeverityNotice);
   datagram += '>';
+  // The stamp has the same form in every locale, so a receiver can recognise it and find the
+  // ident right after it.
   datagram += timestamp();
   datagram += ' ';
   datagram += ident_;
